Several tests of the fake /proc and /sys trees pass even when the platform functions return wrong values. The mount entry without optional fields is only checked for not being a network file system. The size of a RAID set, the interface indexes and most counters of a short processor line are not compared at all. The interface order would also pass if indexes were sorted as text. Make these tests fail on such results, so that a parsing mistake does not go unnoticed. The existing expectations must stay, and the platform code must not change.

The problem is in what these tests compare, not in the platform functions. Each test builds a tree that covers an interesting case, but some of the values that the case should produce are never compared with anything. A wrong value can then come back while the test stays green. I want each of these cases to check the fields that its input was written to exercise.

The mount table test shows this most clearly. For `mounts[2]` the only check near the end is `EXPECT_FALSE(IsNetworkFileSystem(mounts[2].fileSystem))`. If the parser took the wrong column and returned "-" or an empty text, that expectation would most likely still hold, because neither is a network type. This entry comes from the line with no field before the separator, so it is the one where a fixed column would go wrong. I compare its mount point with "/run" and both its file system and its source with "tmpfs". For `mounts[1]` I also compare the type with "nfs4", because `IsNetworkFileSystem` only says which group a type belongs to.

The RAID test has a similar gap. It checks the protocol of the set and the number of members, but not the name or size of the set itself. Suppose `DescribeVolumeDevice` reported the size of a 4000-unit member for the set, which is 2048000 bytes. The present lines accept that. The tree gives `md0` a size of 3900 units, so the new expectation is 3900 times 512, or 1996800 bytes, and the member's size fails it.

The members need one change to the input as well. Both disks are written with the size 4000, so comparing the size of each member would not reveal that the two had been swapped. I give the nvme disk 5000 units and leave the usb disk at 4000. The first member must then report 2560000 bytes, while the existing expectation for the second stays as it is. The set is still smaller than either member, so the tree remains plausible. I also compare the second member's name with "sdb", since so far only its protocol, model and size identify it.

In the interface test the order is checked, but the indexes are all single digits. Sorting 1, 2, 3, 4 and 5 as text gives the same order as sorting them as numbers, so the test cannot tell the two apart. With `bond0` at index 12, a text sort puts "12" between "1" and "2", which makes `bond0` the second entry, where `eth0` is expected. A numeric sort keeps `bond0` last, so the order of names that the test expects today does not change.

The `index` member of `NetworkInterface` is not compared either, and the kinds are checked in a nested loop that does nothing when no name matches. The separate order check would catch a missing name, but the kind check itself is silently skipped in that case. I prefer one expected table in list order, holding the name, the index and the kind. Each position is then compared in full, and `SCOPED_TRACE` names the interface in any failure. The existing `ASSERT_EQ` on the size keeps the access to five entries safe.

I considered keeping the nested loop and adding an index comparison inside it. That would mean converting the index text of each row to a number, and the skip on an unmatched name would remain. With the separate table, `cases` describes only what is written into the tree, so its `kind` column has no further use and moves to the expected side. The kinds are the same five texts as before.

The processor test checks the number and the idle time of its second entry, but not the other three counters. That entry comes from a line with only four numbers, so the interrupt counts are absent and must count as zero. If they were carried over from the first processor, whose interrupt counts are 6 and 7, the system time would be 13, and the present lines would not notice. The new lines expect 10 for `user` and 0 for `nice` and `system`. The idle expectation of 100 already rules out a carried-over wait time, so it needs no company.

All of these expectations should hold with the platform code as it is. The header promises interfaces in the order of their indexes, gives the index as an `int`, and describes the block device name as the kernel's name. For the short processor line, the idle value of 100 already suggests that absent counts are read as zero, and `system` probably follows the same rule. The test run still has to confirm that.

I leave out values that the headers do not settle. The model of a RAID set is one of them: the header says only that it may be empty, and an expectation there would fix behaviour that nobody has promised. No new include is needed, since `SCOPED_TRACE` comes with the test library. No existing expectation is loosened, so a result that fails today still fails.

@@ -50,7 +50,13 @@
     EXPECT_EQ(mounts[0].source, "/dev/sda1");
     EXPECT_EQ(mounts[1].mountPoint, "/mnt/my disk");
     EXPECT_EQ(mounts[1].source, "server:/export\tx");
+    EXPECT_EQ(mounts[1].fileSystem, "nfs4");
     EXPECT_TRUE(IsNetworkFileSystem(mounts[1].fileSystem));
+    // The third line has no field before its "-". A text from the wrong column would be no network
+    // file system either, so the texts themselves are compared.
+    EXPECT_EQ(mounts[2].mountPoint, "/run");
+    EXPECT_EQ(mounts[2].fileSystem, "tmpfs");
+    EXPECT_EQ(mounts[2].source, "tmpfs");
     EXPECT_FALSE(IsNetworkFileSystem(mounts[2].fileSystem));
 }
 
@@ -88,7 +94,8 @@
 {
     const std::string nvme = "/sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1";
     const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
-    Write(nvme + "/size", "4000\n");
+    // The set and its two members all differ in size, so that no size can pass for another.
+    Write(nvme + "/size", "5000\n");
     Write(nvme + "/device/model", "WD Blue SN570\n");
     Write(usb + "/size", "4000\n");
     Write(usb + "/device/model", " Portable \n");
@@ -107,10 +114,15 @@
     // The set itself lies below /sys/devices/virtual, while each member keeps the protocol of its
     // own path.
     EXPECT_EQ(device.media.protocol, "virtual");
+    // The name and the size are those of the set, not of a member.
+    EXPECT_EQ(device.media.name, "md0");
+    EXPECT_EQ(device.media.sizeBytes, 3900u * 512u);
     ASSERT_EQ(device.members.size(), 2u);
     EXPECT_EQ(device.members[0].name, "nvme0n1");
     EXPECT_EQ(device.members[0].protocol, "nvme");
     EXPECT_EQ(device.members[0].model, "WD Blue SN570");
+    EXPECT_EQ(device.members[0].sizeBytes, 5000u * 512u);
+    EXPECT_EQ(device.members[1].name, "sdb");
     EXPECT_EQ(device.members[1].protocol, "usb");
     EXPECT_EQ(device.members[1].model, "Portable");
     EXPECT_EQ(device.members[1].sizeBytes, 4000u * 512u);
@@ -126,11 +138,12 @@
         const char* index;
         const char* type;
         const char* extra;  // a folder or a uevent line
-        const char* kind;
     } cases[] = {
-        {"wlp2s0", "3", "1", "wireless", "IEEE80211"},   {"lo", "1", "772", nullptr, "Loopback"},
-        {"eth0", "2", "1", nullptr, "Ethernet"},         {"bond0", "5", "1", "DEVTYPE=bond", "bond"},
-        {"tun0", "4", "65534", nullptr, "ARPHRD_65534"},
+        {"wlp2s0", "3", "1", "wireless"},
+        {"lo", "1", "772", nullptr},
+        {"eth0", "2", "1", nullptr},
+        {"bond0", "12", "1", "DEVTYPE=bond"},
+        {"tun0", "4", "65534", nullptr},
     };
     for (const auto& c : cases) {
         const std::string base = std::string("/sys/class/net/") + c.name;
@@ -146,16 +159,24 @@
     ASSERT_TRUE(ListNetworkInterfaces(interfaces));
     ASSERT_EQ(interfaces.size(), 5u);
     // The rows above are not sorted by index, so this order shows that the list is sorted by
-    // ifindex and not by name.
-    const char* order[] = {"lo", "eth0", "wlp2s0", "tun0", "bond0"};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(interfaces[i].name, order[i]);
-    for (const auto& c : cases) {
-        for (const NetworkInterface& interface : interfaces) {
-            if (interface.name == c.name) {
-                EXPECT_EQ(interface.type, c.kind) << c.name;
-            }
-        }
+    // ifindex and not by name. The index 12 comes last only when indexes are compared as numbers:
+    // as text it would stand between 1 and 2.
+    const struct {
+        const char* name;
+        int index;
+        const char* kind;
+    } expected[] = {
+        {"lo", 1, "Loopback"},
+        {"eth0", 2, "Ethernet"},
+        {"wlp2s0", 3, "IEEE80211"},
+        {"tun0", 4, "ARPHRD_65534"},
+        {"bond0", 12, "bond"},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(interfaces[i].name, expected[i].name);
+        EXPECT_EQ(interfaces[i].index, expected[i].index);
+        EXPECT_EQ(interfaces[i].type, expected[i].kind);
     }
 }
 
@@ -179,6 +200,10 @@
     EXPECT_EQ(times[0].system, 3u + 6u + 7u) << "interrupts count as kernel time";
     EXPECT_EQ(times[0].idle, 4u + 5u) << "waiting for input or output counts as idle";
     EXPECT_EQ(times[1].processor, 3u);
+    // The short line has no interrupt counts. They are zero, not those of the processor before.
+    EXPECT_EQ(times[1].user, 10u);
+    EXPECT_EQ(times[1].nice, 0u);
+    EXPECT_EQ(times[1].system, 0u);
     EXPECT_EQ(times[1].idle, 100u);
 
     // Without a cpuinfo file the brand is empty, and that answer must not be kept: the same call
